The G.711 oracle tests spell out the same sox call three times, each with its own mix of law names, sample widths, output file names and exit code check, and only one of them explains why dither is off. The overshoot checks are also written separately per law, with 40000 for A-law and 1 << 30 for u-law, so the two laws are not held to the same values. Please have the sox conversion described in one place and run the same out-of-range values against both laws. No existing check may be lost, and the printed mismatch text should stay as it is.

Both oracle tests do the same thing with sox. They build a command from "-D ", a raw description of the input, the input path, a raw description of the output and an output path. Then they assert that the exit code is 0 and read the output back. This is written out three times: once for coding the 16-bit values, once for decoding to linear and once for going from one law to the other. The only real differences are the input path, the two sample forms and the output name.

The repetition makes the tests harder to read than they need to be. The encoding and its width always belong together, "signed" with 16 and either law with 8, yet they travel as two loose arguments to Raw. The second test picks the source law with one conditional and the target law with the reversed conditional, so the reader has to check by eye that the two are opposites. The comment explaining -D stands only beside the first call, although the flag matters just as much for the law-to-law conversion.

I put the encoding and the width into a small struct, Coding, with kLinear for the 16-bit form and a function Law(ulaw) for the 8-bit forms. Raw then takes a Coding. The opposite law becomes Law(!ulaw), which says directly what the reversed conditional only implies. On top of that, SoxConvert takes the folder, the input path and two codings, and returns the bytes that sox wrote.

The exit code check needs some thought, because a gtest ASSERT cannot be used in a function that returns a value. One option is a void helper with an output parameter, with each caller then checking for fatal failures, but that brings back some of the noise I want to remove. Instead SoxConvert uses EXPECT_EQ on the exit code and returns an empty Bytes when the code is not 0. The size assertions that follow in both tests then stop the test before anything is indexed. A failing sox therefore still fails the test, now with two messages: the exit code together with the two encodings, and then the wrong size.

Output names also need care. The decoding test writes two results into one folder, and a shared fixed name could let a stale file pass for a fresh one if sox ever reported success without writing. I derive the name from the two encodings, so coding to u-law goes to signed-to-u-law.raw and converting A-law to u-law goes to a-law-to-u-law.raw. Within a test, each conversion gets its own file, which is a little stricter than the single coded.raw that both laws share in the first test today.

For u-law in the first test, the arguments sox receives are "-D -t raw -r 8000 -c 1 -e signed -b 16 ", the input path, then "-t raw -r 8000 -c 1 -e u-law -b 8 " and the output path. With the new helper the string is the same up to the output file name. The reference bytes should therefore not change, and neither should the comparison with voice::Encode.

The comparison loop has a smaller duplication of its own. It indexes sox's output at v + 32768 once in the condition and again in the failure text, with two different cast styles. I read that byte once into theirs and hold both codes as int, so the message needs no casts. For v = -32768 the index is 0 and for v = 32767 it is 65535, exactly as now. The count still rises on every mismatch, and the message is still printed for the first five only, with the same wording.

The saturation checks repeat themselves in another way: four lines with the same shape, two per law. Because they are written by hand, the values have drifted apart. A-law is checked at 40000 and -40000, while u-law is checked at 1 << 30 and its negative. An A-law coder that clamped 40000 properly but went wrong on a very large value would pass, and so would a u-law coder with trouble just above the range.

A loop over both laws and both magnitudes removes the repetition and closes that difference. It goes through voice::Encode, which simply forwards to ALawEncode or ULawEncode, so the four existing comparisons are still made. The new ones are A-law at plus and minus 1 << 30 and u-law at plus and minus 40000. G711.h promises that values beyond the 16-bit range code as the extreme of their sign, for both encoders, so these should hold with the coder as it stands. Negating 1 << 30 is safe in an int.

I leave the two silence checks as they are, since each compares against its own constant and a loop would only hide that. In the saturation loop I add a trace with the law's name and append the value to each check, because a bare line number no longer tells which law or value failed.

@@ -25,10 +25,32 @@
     return b;
 }
 
+// The form of a raw file's samples: sox's name for the encoding, and the width.
+struct Coding {
+    const char* encoding;
+    int bits;
+};
+
+constexpr Coding kLinear{"signed", 16};
+
+Coding Law(bool ulaw) {
+    return {ulaw ? "u-law" : "a-law", 8};
+}
+
 // Raw data has no header, so sox must be told the rate, channels, encoding and width. The options
 // apply to the file name that follows, hence the space at the end.
-std::string Raw(const char* encoding, int bits) {
-    return std::string("-t raw -r 8000 -c 1 -e ") + encoding + " -b " + std::to_string(bits) + " ";
+std::string Raw(const Coding& c) {
+    return std::string("-t raw -r 8000 -c 1 -e ") + c.encoding + " -b " + std::to_string(c.bits) + " ";
+}
+
+// What sox makes of the raw file `in`; empty, with a failure recorded, when sox fails. Each pair
+// of codings has an output file of its own, so no result can be taken for another.
+Bytes SoxConvert(const TempFolder& tmp, const std::string& in, const Coding& from, const Coding& to) {
+    const std::string out = std::string(from.encoding) + "-to-" + to.encoding + ".raw";
+    // -D: no dither, so sox codes each value as it is.
+    const int exitCode = Sox("-D " + Raw(from) + in + " " + Raw(to) + tmp.Path() + out);
+    EXPECT_EQ(exitCode, 0) << from.encoding << " to " << to.encoding;
+    return exitCode == 0 ? tmp.Read(out) : Bytes();
 }
 
 TEST(G711Oracle, EveryValueCodesAsSoxCodesIt) {
@@ -37,21 +59,18 @@
     const std::string in = tmp.Write("all.s16", AllSamples());
     for (const bool ulaw : {false, true}) {
         SCOPED_TRACE(ulaw ? "u-law" : "A-law");
-        const std::string out = tmp.Path() + "coded.raw";
-        // -D: no dither, so sox codes each value as it is.
-        ASSERT_EQ(Sox("-D " + Raw("signed", 16) + in + " " + Raw(ulaw ? "u-law" : "a-law", 8) + out), 0);
-        const Bytes sox = tmp.Read(out);
+        const Bytes sox = SoxConvert(tmp, in, kLinear, Law(ulaw));
         // One code for each 16-bit value; a shorter output would make the indexing below run past
         // its end.
         ASSERT_EQ(sox.size(), 65536u);
         int mismatches = 0;
         for (int v = -32768; v <= 32767; ++v) {
-            const std::uint8_t mine = voice::Encode(v, ulaw);
-            // Value -32768 is at index 0 and value 0 at index 32768. The count goes up for every
-            // mismatch, but only the first five are printed.
-            if (mine != sox[static_cast<std::size_t>(v + 32768)] && ++mismatches <= 5)
-                ADD_FAILURE() << "value " << v << ": " << int(mine) << " != sox "
-                              << int(sox[std::size_t(v + 32768)]);
+            const int mine = voice::Encode(v, ulaw);
+            // Value -32768 is at index 0 and value 0 at index 32768.
+            const int theirs = sox[static_cast<std::size_t>(v + 32768)];
+            // The count goes up for every mismatch, but only the first five are printed.
+            if (mine != theirs && ++mismatches <= 5)
+                ADD_FAILURE() << "value " << v << ": " << mine << " != sox " << theirs;
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -63,13 +82,8 @@
     const std::string in = tmp.Write("codes.raw", AllCodes());
     for (const bool ulaw : {false, true}) {
         SCOPED_TRACE(ulaw ? "from u-law" : "from A-law");
-        const char* from = ulaw ? "u-law" : "a-law";
-        ASSERT_EQ(Sox("-D " + Raw(from, 8) + in + " " + Raw("signed", 16) + tmp.Path() + "lin.raw"), 0);
-        ASSERT_EQ(Sox("-D " + Raw(from, 8) + in + " " + Raw(ulaw ? "a-law" : "u-law", 8) + tmp.Path() +
-                      "other.raw"),
-                  0);
-        const Bytes lin = tmp.Read("lin.raw");
-        const Bytes other = tmp.Read("other.raw");
+        const Bytes lin = SoxConvert(tmp, in, Law(ulaw), kLinear);
+        const Bytes other = SoxConvert(tmp, in, Law(ulaw), Law(!ulaw));
         ASSERT_EQ(lin.size(), 512u);
         ASSERT_EQ(other.size(), 256u);
         for (int c = 0; c < 256; ++c) {
@@ -90,10 +104,13 @@
     EXPECT_EQ(voice::ALawEncode(0), voice::kALawSilence);
     EXPECT_EQ(voice::ULawEncode(0), voice::kULawSilence);
     // Values beyond the 16-bit range (a filter's overshoot) code as the extremes.
-    EXPECT_EQ(voice::ALawEncode(40000), voice::ALawEncode(32767));
-    EXPECT_EQ(voice::ALawEncode(-40000), voice::ALawEncode(-32768));
-    EXPECT_EQ(voice::ULawEncode(1 << 30), voice::ULawEncode(32767));
-    EXPECT_EQ(voice::ULawEncode(-(1 << 30)), voice::ULawEncode(-32768));
+    for (const bool ulaw : {false, true}) {
+        SCOPED_TRACE(Law(ulaw).encoding);
+        for (const int beyond : {40000, 1 << 30}) {
+            EXPECT_EQ(voice::Encode(beyond, ulaw), voice::Encode(32767, ulaw)) << "value " << beyond;
+            EXPECT_EQ(voice::Encode(-beyond, ulaw), voice::Encode(-32768, ulaw)) << "value " << -beyond;
+        }
+    }
 }
 
 } // namespace
